The scenario packaging tests look at the package only in memory: its member names, cover picture and package details. A packaged scenario exists to be shared, yet no test here writes one to a package file and reads it back, so packaging could produce something the reader refuses or changes without any of these tests noticing. Please cover that round trip for the successful packaging cases: members, picture and package details should come back as packed, and the package unsigned. Include a title, description and author that contain quotes or backslashes.

The successful `PackageScenario` tests stop at the `Package` that `package_scenario` returns. In `GathersWhatTheScenarioUses` the last checks read `id`, `name`, `version`, `author` and `description` from `package->toml.package`, and the picture test ends by comparing `package->thumbnail` with "its own picture". These checks are useful, but they all look at the object the packer has just built. The other player gets a file, and the header of `package_scenario` promises that the package can be signed and read back. The reading half of that promise is what I want to pin down.

The fixture already has half of what I need: `package_file` writes a package below the `downloads` folder of the `Pc` and expects the write to succeed. I put a small helper, `read_back`, on top of it. It passes the written path to `content::read_package_files`, compares the result with the package that went in, and returns what was read so that a test can ask further questions. If reading fails, the helper records the reader's error and returns an empty package.

For the comparison I use `package_members` on both sides, because it gives every member's name and bytes in one defined order. Comparing whole `Package` values with `==` would be shorter, but a mismatch there would probably print as raw object bytes, whereas names and strings show which member differs. `member_names` alone would be too weak, since it drops the bytes. The helper also compares the thumbnail, and it expects no signature, because a scenario package is made unsigned.

The castle scenario is the richest input, so after its round trip I also check how the members are grouped. The package holds one router folder, one scenario with its picture, one addon and one device, which makes 4 items. I look up `farm` and read `notes.md` from it, then look up `hud` and read `ui/panel.lua`, which covers a file in a nested folder. I also check that there is no router item `korvex`, because that router is builtin and must not travel with the scenario.

The other existing cases each have their own reason for a round trip. "My Castle.toml" gives the fallback id `scenario` and has no thumbnail, so it shows that an absent picture stays absent. "castle-2.toml" has the title " Run " with a blank on each side, and those blanks should survive being written to `package.toml` and parsed again. For `a.toml.toml`, the reader has to recognise `a.toml.png` as that scenario's picture. One item with 2 files shows that it does, whereas a picture with no scenario beside it is something the reader refuses.

The texts used so far are all plain, so they say nothing about escaping in the `package.toml` that is made on the spot. I add one test for that. Its title is `Gate \ "Two"`, its description is `Up "high"`, and its author is `a "b" \ c`. The title and description come from the scenario file, while the author is passed in as an argument, so both sources are covered. If a quote were written without its backslash, the TOML string would end early, and either packaging or reading would fail. If a backslash were written bare, the text would be refused or would come back different.

As an example, suppose packaging produced a correct object whose file the reader refused. With the present lines, the castle test compares "Walls" with `info.description` and passes. With the new lines, `read_back` fails at `EXPECT_TRUE(read)` and shows the reader's sentence. When everything works, the same call returns a package with 4 items whose members equal the original ones, and the existing checks run exactly as they do now.

I leave signing out, because it needs a key and is a separate step after packaging. The files go below the scratch folder of each test's own `Pc`, so the new file names cannot collide between tests. The comment at the top lists what the tests cover, so it should mention the written and reread package too.

@@ -1,6 +1,7 @@
 // Packaging a scenario and finding the package files on this PC: the cover
 // picture twice, the package id and name, addons, routers once each and the
-// builtin ones left out, devices, link cycles and the size cap; candidate
+// builtin ones left out, devices, link cycles and the size cap; the package
+// written as a file and read again as it was packed; candidate
 // files by extension, de-duplicated across picked files and folders.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : content::package_members(package)) names.push_back(name);
   return names;
+}
+
+// Writes the package as a file under the PC's folder and reads it again, as
+// the player it is shared with does: what comes back is what was packed,
+// member for member, and unsigned.
+content::Package read_back(const Pc& pc, const content::Package& package, const std::string& name) {
+  auto read = content::read_package_files(package_file(pc, package, name));
+  EXPECT_TRUE(read) << read.error();
+  if (!read) return content::Package{};
+  EXPECT_EQ(content::package_members(*read), content::package_members(package)) << name;
+  EXPECT_EQ(read->thumbnail, package.thumbnail) << name;
+  EXPECT_FALSE(read->signature) << name;
+  return std::move(*read);
 }
 
 TEST(PackageScenario, GathersWhatTheScenarioUses) {
@@ -57,6 +71,16 @@
   EXPECT_EQ(info.version, "1.0.0");
   EXPECT_EQ(info.author, "Ann");
   EXPECT_EQ(info.description, "Walls");
+
+  const auto shared = read_back(pc, *package, "castle.korvex");
+  EXPECT_EQ(shared.items.size(), 4u);
+  const auto* farm = content::find_item(shared, content::ItemKind::router, "farm");
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->files.at("notes.md"), "notes");
+  const auto* hud = content::find_item(shared, content::ItemKind::addon, "hud");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->files.at("ui/panel.lua"), "-- panel");
+  EXPECT_EQ(content::find_item(shared, content::ItemKind::router, "korvex"), nullptr);
 }
 
 TEST(PackageScenario, IdsNamesAndThumbnails) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(titled.toml.package.id, "castle-2");
   EXPECT_EQ(titled.toml.package.name, " Run ");
   EXPECT_EQ(titled.thumbnail, "t");
+  EXPECT_EQ(read_back(pc, spaced, "spaced.korvex").toml.package.id, "scenario");
+  EXPECT_EQ(read_back(pc, titled, "titled.korvex").toml.package.name, " Run ");
   EXPECT_EQ(content::thumbnail_name("castle.toml"), "castle.png");
   EXPECT_EQ(content::thumbnail_name("castle"), "castle.png");
   EXPECT_EQ(content::thumbnail_name("Castle.TOML"), "Castle.TOML.png");
@@ -93,6 +119,24 @@
   EXPECT_EQ(member_names(*package), (std::vector<std::string>{"package.toml", "thumbnail.png", "scenarios/a.toml.png",
                                                               "scenarios/a.toml.toml"}));
   EXPECT_EQ(package->thumbnail, "its own picture");
+  // Read again, the picture belongs to its scenario: one item holds both.
+  const auto shared = read_back(pc, *package, "a.korvex");
+  ASSERT_EQ(shared.items.size(), 1u);
+  EXPECT_EQ(shared.items[0].files.size(), 2u);
+}
+
+TEST(PackageScenario, TextsWithQuotesAndBackslashesReadBack) {
+  Pc pc("scenario-escapes");
+  const fs::path file = pc.root / "gate.toml";
+  write_file(file,
+             "[scenario]\nname = \"S\"\ndescription = \"Up \\\"high\\\"\"\n"
+             "[experience]\ntitle = \"Gate \\\\ \\\"Two\\\"\"\n");
+  auto package = content::package_scenario(file, pc.dirs, "a \"b\" \\ c", std::nullopt);
+  ASSERT_TRUE(package) << package.error();
+  const auto shared = read_back(pc, *package, "gate.korvex");
+  EXPECT_EQ(shared.toml.package.name, "Gate \\ \"Two\"");
+  EXPECT_EQ(shared.toml.package.description, "Up \"high\"");
+  EXPECT_EQ(shared.toml.package.author, "a \"b\" \\ c");
 }
 
 TEST(PackageScenario, MissingPartsAreErrors) {
